The parser-script host spells out the same few steps again and again. Dropping a pending reply is written by hand in both reply timeouts, in a replaced search and in a user's abort. The XML and page parsers get identical result connections in separate lines, and three declaration setters each copy a script's map into strings with their own loop. The order of clearing and aborting matters, so these copies can drift apart unnoticed. Please have each of these steps stated once, with behaviour unchanged for scripts, callers and signals.

The step that worries me most is dropping a pending reply. The search timeout, the detail timeout, sendSearch and addWebAbort each read the member into a local pointer, set the member to null and then call abort() on the local pointer. The order is essential, because abort() emits the finished signal, and that finish has to meet a reply that is no longer pending. Today sendSearch explains this in full, the two timeouts carry a short remark, and addWebAbort says nothing about it.

Four copies of an ordering rule are four chances to get it wrong. If someone tidies one of them and calls abort() before clearing the member, the finish arrives while the reply still counts as pending, and it would then probably be handled as a real result. Nothing at the call site in addWebAbort warns about that. I want the rule and its explanation to live in one function, so that the call sites only say which reply they drop.

I make that function dropReply, which takes the QPointer member by reference. It copies the raw pointer, returns when it is null, sets the member to null and then aborts. Taking the member by reference is the point of it, because a function that received only the raw pointer would leave the clearing to the callers, and the clearing is exactly the half that can be forgotten. The null check inside also covers sendSearch and addWebAbort, where having no pending reply is an ordinary case.

The two timeouts need slightly more than that. They must do nothing at all when no reply is pending, which includes not reporting a failure. I therefore keep an explicit check of the member at the top of each handler and call dropReply after it. Returning a bool from dropReply would save that check, but in the search handler m_pending is cleared before the abort today, and a bool result would push that assignment behind it. I prefer to keep the present order and not have to argue that the difference is harmless.

The difference between the two handlers has to survive. The search timeout clears m_pending, so that a later addWebAbort returns at once, while the detail timeout leaves m_pending alone. Folding both handlers into one parameterised routine would need a flag for this and would hide the distinction. What the timers really share is their setup: a QTimer owned by the host, set to single shot, with its timeout connected to a handler. That setup goes into replyTimer, and each handler stays a lambda in construct, where its own comment remains readable.

As an example, take a search whose reply is still outstanding when the timer fires, with m_pending true. Under the present lines m_searchReply becomes null, m_pending becomes false, the reply is aborted and searchFailed receives "no reply in time". Under the new lines m_pending becomes false first, then dropReply nulls m_searchReply and aborts, and then searchFailed receives the same text. Both assignments still come before the abort, so code that runs during abort() finds the same state as before.

In addWebAbort the timer is stopped between clearing the member and aborting. With dropReply the stop comes first, and then clearing and aborting follow together. Stopping a QTimer runs no handler, so swapping it with the assignment cannot be noticed, and it still happens before the abort. If the search reply has already gone, the present code stops the timer and skips the abort, and the new code does the same through the null check in dropReply.

The result connections are a simpler matter. The XML parser and the page parser are different classes, but both end in signals named finishParserCommon and finishParserDetail, and both go to the slots of the same names on the host. A small template, connectResults, deduces the parser class and makes both connections. The classes share no base that declares these signals as far as I know, and inventing one would reach well beyond this clean-up. The page parser is still created and connected only when withPageParser is true.

The third repetition is in the declaration setters. setParserLang, setParserIndex and setDetailDataValue each walk a QVariantMap and insert every key with its value turned into a string. I put the loop into insertTexts, which adds to a target map and deliberately does not clear it. That matters because m_langMap keeps the codes of earlier calls, whereas m_catMap and m_detailData start empty each time. Whether to clear stays a decision of the setter, where a reader can see it.

For setParserIndex, suppose a piece passes an object with "Coins" set to "c1" and "Stamps" set to the number 7. Today m_catList becomes "Coins", "Stamps", and m_catMap maps them to "c1" and "7". With insertTexts the result is identical, since the conversion is still toString() on each value. The initial m_catList.clear() can go, because m_catList is assigned from map.keys() a few lines later. An empty object, or a value that is not a map, still leaves both empty.

In setParserLang the first language is handled only when firstLang is not null and its map has exactly one entry. Inside that branch, inserting the first key with the first value is the same as inserting every entry, so insertTexts(m_langMap, first) fits without a special case. If the list holds "German" as "de" and the first language is "English" as "en", then m_langList reads "English", "German" and m_langMap gains both codes, exactly as it does now. The list insertion still comes before the first language, so a key present in both still ends with the first language's code.

I keep all four helpers in the unnamed namespace and do not make them private members. None of them needs access to the class: dropReply is handed the member, replyTimer receives its handler, connectResults uses only signals and slots, and insertTexts works on plain maps. The class declaration therefore stays as it is, and nothing that includes it is affected. The lambdas are still written inside construct, so they can go on using private members such as m_pending.

There are limits to what I fold together. The conversion in the other direction, from string map to QVariantMap, is probably a single loop, so it gains nothing here. Nor do I merge sendSearch's replacement of an old request with the user's abort, because sendSearch leaves m_pending and the timer alone at that point, whereas addWebAbort resets both. They share the drop and nothing more, so the drop is all they should share.

Existing tests already call addWebAbort and the selection getters on a host, and they should pass unaltered. The behaviour worth pinning is that an aborted or replaced search delivers no result from the old reply, that a search timeout reports one failure and makes a following addWebAbort a no-op, and that a timeout without a pending reply reports nothing. For the setters, a test should call setParserLang twice and see the earlier codes kept, and call setParserIndex twice and see the earlier categories gone.

@@ -45,6 +45,45 @@
 // host.
 int g_runDepth = 0;
 
+// Clears the member that holds a pending reply, then aborts that reply. In this order the finished
+// signal that abort emits meets a reply that is no longer pending, so it is dropped unread. Does
+// nothing when no reply is pending.
+void dropReply(QPointer<QNetworkReply> &pending)
+{
+    QNetworkReply *reply = pending;
+    if (!reply)
+        return;
+    pending = nullptr;
+    reply->abort();
+}
+
+// A single-shot timer owned by owner that calls onTimeout when a reply's wait is over. The caller
+// starts it.
+template <typename Handler>
+QTimer *replyTimer(QObject *owner, Handler onTimeout)
+{
+    auto *timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, owner, onTimeout);
+    return timer;
+}
+
+// The XML and page parsers share no base class, but both end in the same two signals.
+template <typename Parser>
+void connectResults(Parser *parser, Script *host)
+{
+    QObject::connect(parser, &Parser::finishParserCommon, host, &Script::finishParserCommon);
+    QObject::connect(parser, &Parser::finishParserDetail, host, &Script::finishParserDetail);
+}
+
+// Adds every entry of a piece's map to target, its value turned into a string. Entries already in
+// target stay unless source has the same key.
+void insertTexts(QMap<QString, QString> &target, const QVariantMap &source)
+{
+    for (auto it = source.cbegin(); it != source.cend(); ++it)
+        target.insert(it.key(), it.value().toString());
+}
+
 // A reply body as the pieces read it: UTF-8 up to the first NUL.
 
 // Why a finished reply cannot be used, or an empty text.
@@ -77,38 +116,28 @@
     m_manager = new QNetworkAccessManager(this);
     m_manager2 = new QNetworkAccessManager(this);
     m_downloads = new QNetworkAccessManager(this);
-    m_searchTimer = new QTimer(this);
-    m_searchTimer->setSingleShot(true);
-    connect(m_searchTimer, &QTimer::timeout, this, [this] {
-        QNetworkReply *reply = m_searchReply;
-        if (!reply)
+    m_searchTimer = replyTimer(this, [this] {
+        if (!m_searchReply)
             return;
-        m_searchReply = nullptr; // its finish is dropped unread
         // Clearing the pending flag as well makes a later addWebAbort a no-op for this search.
         m_pending = false;
-        reply->abort();
+        dropReply(m_searchReply);
         searchFailed(QStringLiteral("no reply in time"));
     });
-    m_detailTimer = new QTimer(this);
-    m_detailTimer->setSingleShot(true);
-    connect(m_detailTimer, &QTimer::timeout, this, [this] {
-        QNetworkReply *reply = m_detailReply;
-        if (!reply)
+    m_detailTimer = replyTimer(this, [this] {
+        if (!m_detailReply)
             return;
-        m_detailReply = nullptr; // its finish is dropped unread
         // Unlike the search timeout, this one leaves m_pending alone.
-        reply->abort();
+        dropReply(m_detailReply);
         failDetail(QStringLiteral("no reply in time"));
     });
     // Item links are matched against this default site until setColnectBaseUrl replaces it.
     m_colnectBaseUrl = CAppSettings::defaultColnectUrl();
     m_xml = std::make_unique<XmlSaxHandler>();
-    connect(m_xml.get(), &XmlSaxHandler::finishParserCommon, this, &Script::finishParserCommon);
-    connect(m_xml.get(), &XmlSaxHandler::finishParserDetail, this, &Script::finishParserDetail);
+    connectResults(m_xml.get(), this);
     if (withPageParser) {
         m_html = std::make_unique<ParserHtml>();
-        connect(m_html.get(), &ParserHtml::finishParserCommon, this, &Script::finishParserCommon);
-        connect(m_html.get(), &ParserHtml::finishParserDetail, this, &Script::finishParserDetail);
+        connectResults(m_html.get(), this);
     }
 }
 
@@ -307,13 +336,8 @@
 {
     if (m_searchRequest.isEmpty())
         return;
-    // Clearing m_searchReply before abort means the finished signal that abort emits meets a reply
-    // that is no longer pending and is deleted unread.
-    if (m_searchReply) {
-        QNetworkReply *old = m_searchReply;
-        m_searchReply = nullptr; // replaced: its finish is dropped unread
-        old->abort();
-    }
+    // A search still under way is replaced by this one.
+    dropReply(m_searchReply);
     QNetworkReply *reply
         = WebRules::get(m_manager, QUrl::fromEncoded(m_searchRequest.toUtf8(), QUrl::TolerantMode));
     if (!reply)
@@ -345,12 +369,9 @@
     if (!m_pending)
         return;
     m_pending = false;
-    QNetworkReply *reply = m_searchReply;
-    m_searchReply = nullptr;
     // Stopping the timer keeps a user's abort from later being reported as a timeout failure.
     m_searchTimer->stop();
-    if (reply)
-        reply->abort();
+    dropReply(m_searchReply);
 }
 
 QString Script::getParserSel(const QString &parser)
@@ -421,27 +442,24 @@
     const QVariantMap list = listLang.toMap();
     m_langList = list.keys();
     // m_langMap is not cleared, so codes from earlier calls stay while m_langList is replaced.
-    for (auto it = list.cbegin(); it != list.cend(); ++it)
-        m_langMap.insert(it.key(), it.value().toString());
+    insertTexts(m_langMap, list);
     const QVariantMap first = firstLang.toMap();
     // The first language is put at the front only when it is a one-entry map; it can then also
     // appear again in the list.
     if (!firstLang.isNull() && first.size() == 1) {
         m_langList.prepend(first.firstKey());
-        m_langMap.insert(first.firstKey(), first.first().toString());
+        insertTexts(m_langMap, first);
     }
 }
 
 void Script::setParserIndex(const QVariant &listIndex)
 {
-    m_catList.clear();
-    m_catMap.clear();
     const QVariantMap map = listIndex.toMap();
     // QVariantMap keys come sorted, so categories are listed in key order, not in the order the
     // piece gave them.
     m_catList = map.keys();
-    for (auto it = map.cbegin(); it != map.cend(); ++it)
-        m_catMap.insert(it.key(), it.value().toString());
+    m_catMap.clear();
+    insertTexts(m_catMap, map);
 }
 
 QString Script::langCodeValue()
@@ -470,9 +488,7 @@
     if (value.isNull())
         return;
     m_detailData.clear();
-    const QVariantMap map = value.toMap();
-    for (auto it = map.cbegin(); it != map.cend(); ++it)
-        m_detailData.insert(it.key(), it.value().toString());
+    insertTexts(m_detailData, value.toMap());
 }
 
 QString Script::escapedBase64(const QByteArray &bytes)
